The byte-level tests of the AIS checker (mixed line ends, a fault repeated in 25 records, and random or damaged bytes) each repeat the same steps by hand: create a temporary file, write the bytes, then check its path. Two of them also glue the line end onto each record themselves. This plumbing hides what each test is about, and a slip in one copy is easy to miss. Please remove the repetition so that these tests state only their records, line ends and expectations. The bytes checked and the expected findings must stay as they are.

Three tests here need control over the exact bytes of the file, and each reaches the checker by the same route. It declares a `TempFile`, calls `WriteBytes`, and passes `file.Path()` to `CheckAisFile`. None of these steps says anything about the case under test. In the line-end test, for instance, the only interesting part is the expression that mixes `"\r\n"` and `"\n"`, and it sits inside a `WriteBytes` call between a declaration and a separate check.

The second repetition is the assembly of the bytes. The test with 25 records starts `bytes` from `records[0] + "\n"`, appends `"\n"` in the loop, and appends it once more after the trailer, so the bare LF that the test is about is spelled three times. The fuzz test has its own loop, which adds `"\r\n"` to every record of `ValidIR8A()`. If one of the three `"\n"` literals became `"\r\n"`, the comment saying that every record is ended by a bare LF would be false, and a reader would have to compare the literals to notice.

`CheckRecords` from the shared test header already does this job for ordinary cases, but it ends every record with CR LF, so it cannot produce a bare LF, a missing last line end or random bytes. I therefore want a counterpart for raw content, `CheckBytes`, which writes the given string to a fresh `TempFile` and returns the checker's result. Beside it, `JoinRecords` puts a chosen line end after every record, including the last. I keep both local to this file, because its byte-level tests are what need them and the shared header can stay as it is.

`CheckBytes` takes an optional `AisKind` that defaults to `std::nullopt`, the same default that `CheckAisFile` declares. The fuzz test needs this, since it checks the bytes once with the kind left to the header and then once for each forced kind. The parameter for the bytes is a `std::string` rather than a C string, because random bytes include zeros and the content must not stop at the first one. The result is returned by value and holds only the kind, a count and the findings, so it stays valid after the temporary file is removed.

Two inputs show that the bytes do not change. `ValidIR8A()` gives four records of 1200 characters. The present fuzz loop turns them into 4 times 1202, which is 4808 bytes ending in CR LF, and `JoinRecords(ValidIR8A(), "\r\n")` gives the same 4808 bytes. The repeated-fault test has a header, 23 details and a trailer. Today it builds 25 times 1201, which is 30025 bytes, and joining the same 25 records with `"\n"` gives the same string. The detail IDs are still produced by the same expression, so the first one remains `S1000000A`.

The line-end test must not go through `JoinRecords`. Its second record ends in a bare LF and its last record has no line end at all, and one common line end cannot express that. It keeps its explicit concatenation and passes it straight to `CheckBytes`. The file still holds 1202, 1201, 1202 and 1200 bytes for the four records, so the expected position at column 1201 of lines 2 and 4 still follows from the input.

One thing does change in how the fuzz test works. At present it overwrites a single temporary file in each of its 80 rounds and reads that file five times. With `CheckBytes` each of the five checks writes and removes its own file, which makes 400 small files over the whole test. I accept that, because the files are only a few kilobytes each and every check then starts from its own copy of `bytes`. The sequence from the generator is not touched, since writing the file draws no numbers from it, so every round sees the bytes it sees now.

No new test case is needed, because the existing expectations already pin the helpers down. If `JoinRecords` left out the last line end, the repeated-fault test would no longer have 25 records ended by a bare LF, and its tally of 20 listed and 5 counted would be wrong. If `CheckBytes` altered its content, the positions expected by the line-end test would probably move. The comments about the 25 records, the trailer's disagreeing totals and the forced kinds running on the same bytes all remain true, so I keep them.

@@ -23,6 +23,21 @@
 using ::testing::ElementsAre;
 using ::testing::HasSubstr;
 using ::testing::IsEmpty;
+
+// Every record, the last one too, followed by lineEnd.
+std::string JoinRecords(const std::vector<std::string>& records, const char* lineEnd) {
+    std::string bytes;
+    for (const std::string& record : records) bytes += record + lineEnd;
+    return bytes;
+}
+
+// The checker's verdict on a file of exactly these bytes, for the cases where
+// CheckRecords, which ends every record with CR LF, does not fit.
+AisCheckResult CheckBytes(const std::string& bytes, std::optional<AisKind> kind = std::nullopt) {
+    TempFile file;
+    file.WriteBytes(bytes);
+    return CheckAisFile(file.Path(), kind);
+}
 
 TEST(CheckIR8AFile, HandLaidFileWithTwoEmployeesPasses) {
     const AisCheckResult result = CheckRecords(ValidIR8A());
@@ -144,9 +159,7 @@
 
 TEST(CheckAisFileBytes, LineEndsControlBytesAndEmptyLinesAreFindings) {
     const std::vector<std::string> records = ValidIR8A();
-    TempFile file;
-    file.WriteBytes(records[0] + "\r\n" + records[1] + "\n" + records[2] + "\r\n" + records[3]);
-    EXPECT_THAT(CheckAisFile(file.Path()).Describe(),
+    EXPECT_THAT(CheckBytes(records[0] + "\r\n" + records[1] + "\n" + records[2] + "\r\n" + records[3]).Describe(),
                 ElementsAre("line 2, column 1201: record ends with a bare LF; records end with CR LF",
                             "line 4, column 1201: the last record does not end with CR LF"));
     // The tab is reported with its hex value. The trailing "" is written as an empty CR LF line,
@@ -183,18 +196,16 @@
 // Header, 23 details and the trailer make 25 records.
 TEST(CheckAisFileBytes, AFaultOfEveryRecordIsListedTwentyTimesThenCounted) {
     // 25 records, every one ended by a bare LF: 20 listed, 5 counted.
-    std::vector<std::string> records = ValidIR8A();
-    std::string bytes = records[0] + "\n";
+    const std::vector<std::string> valid = ValidIR8A();
+    std::vector<std::string> records = {valid[0]};
     for (int i = 0; i < 23; ++i) {
         // The IDs run from S1000000A to S1000022A, all distinct, so no duplicate-ID findings mix
         // in.
         const std::string id = "S" + std::to_string(1000000 + i) + "A";
-        bytes += With(records[2], 3, id) + "\n";
-    }
-    bytes += records[3] + "\n";  // its count and totals disagree, which is found once each
-    TempFile file;
-    file.WriteBytes(bytes);
-    const AisCheckResult result = CheckAisFile(file.Path());
+        records.push_back(With(valid[2], 3, id));
+    }
+    records.push_back(valid[3]);  // its count and totals disagree, which is found once each
+    const AisCheckResult result = CheckBytes(JoinRecords(records, "\n"));
     // The count field lets one finding stand for several. Summing it over all findings must give
     // one per record.
     int bareLf = 0;  // the closing finding stands for the 5 not listed
@@ -244,9 +255,7 @@
     // A linear congruential generator with a fixed seed, so every run produces the same bytes. The
     // shift by 8 discards the low bits, which repeat with short periods.
     auto next = [&] { return (state = state * 1664525u + 1013904223u) >> 8; };
-    std::string valid;
-    for (const std::string& record : ValidIR8A()) valid += record + "\r\n";
-    TempFile file;
+    const std::string valid = JoinRecords(ValidIR8A(), "\r\n");
     for (int round = 0; round < 80; ++round) {
         // Even rounds: random bytes, sometimes opening like a header. Odd
         // rounds: a valid file with a few bytes overwritten and its end cut off.
@@ -263,15 +272,14 @@
             // Cuts the file to between 1 byte and its full length, never to empty.
             bytes.resize(next() % bytes.size() + 1);
         }
-        file.WriteBytes(bytes);
-        const AisCheckResult result = CheckAisFile(file.Path());
+        const AisCheckResult result = CheckBytes(bytes);
         // Random bytes must always yield an error. A damaged valid file may happen to stay valid,
         // so it is only required not to crash.
         EXPECT_TRUE(round % 2 == 1 || result.HasErrors()) << "round " << round;
         // Each forced kind is also run on the same bytes; only returning normally matters, so the
         // result is discarded.
         for (AisKind kind : {AisKind::IR8A, AisKind::IR8S, AisKind::A8A, AisKind::A8B})
-            (void)CheckAisFile(file.Path(), kind);
+            (void)CheckBytes(bytes, kind);
     }
 }
 
